The message list benchmark states two targets: cells made stay near the rows on screen, and a pull-up at 10,000 listed takes at most twice its time at 20. Nothing judges them, so a regression ends with status 0 like a good run.

Print whether each measured target is met, using the fastest run when runs are repeated. With `--check_targets`, exit with status 1 if a target is missed, a scroll or pull-up run errors, or nothing was judged. Without it the status stays 0. A scroll over an incompletely listed set must be an error, and `cells_made` must cover every iteration.

The comment at the top sets two expectations: the cells made should stay at the rows on screen plus a few, and the pull-up at 10,000 listed should take at most twice its time at 20. The program measures what both need, but it never compares either measurement with its target. `main` prints a ratio for 1000 and for 10000 listed and then returns 0 unconditionally, so someone has to read the output and remember the limits.

Take a run where the pull-up costs 50 us at 20 listed and 130 us at 10,000. Today the last line says 2.60x with the two times, and the status is 0. With the judgement in place the same ratio line is printed, followed by a target line saying MISSED with 2.60x against at most 2.00x. Under `--check_targets` the status is then 1. At 60 us instead of 130 us the ratio is 1.20x, the target is met and, if the other judged targets are met as well, the status is 0.

The status has to be opt-in. One target is a time ratio, and a busy machine can push it over the limit with no change in the code. Anyone who runs the benchmark today may also depend on status 0. So the verdicts are always printed, but only the flag lets them decide the exit status. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so looking for the flag after that call is enough. Other leftover arguments stay ignored, as they are now.

"A few" cells needs a number before it can be judged. I choose five beyond the rows on screen, as a named constant beside the limit of two for the pull-up's growth. Five leaves room for a handful of extra cells, while a table that makes a new cell for each row of a long list exceeds it at once. If the table turns out to keep a larger reserve by design, the constant is the one place to adjust. I have not measured the present margin, so that should be checked on a first run.

The cell target is only meaningful if the list really was scrolled in full. `BM_scrollWholeList` pulls up until the list ends or the pull-ups run out, and then reports `listed` as a counter without checking it. A list that stopped after its first page would make few cells and look excellent. Each iteration should therefore compare the listed count with the number of titled messages stored, and end the benchmark with an error when they differ.

That number follows from how the messages are stored: number i has no title when i modulo 20 is 7. For 100 stored messages those are 7, 27, 47, 67 and 87, so 95 should be listed; for 10,000 it is 9,500. I put the rule in one small predicate used both when storing and when counting, so the two cannot drift apart. `MessageManager` never lists untitled messages and never counts them in a page, so 95 is the right expectation and not 100.

There is a smaller mismatch in the same benchmark. `mostOnScreen` keeps its maximum over the iterations, while `made` is overwritten by each one. If the first iteration made too many cells and the last did not, the counter would hide it. Once a verdict rests on the difference between the two, `made` has to be a maximum as well.

`RatioReporter` keeps one time per full run name and drops the counters and any failed run. That is too little here, because the cell target needs counters, and a failure has to be told apart from a benchmark that was filtered out. I could add further maps for counters and errors, but it is simpler to keep the iteration runs themselves, grouped by function name and argument. The lookups then no longer spell out the `/iterations:30` suffix, which would silently stop matching if the iteration count changed.

With repetitions, the present map keeps the time of whichever run was reported last. For a limit on a ratio, the fastest repetition is the better choice, since interference from other work mostly adds time. This changes the printed ratio only when runs are repeated; with a single run the fastest and the last are the same. For cells I take the largest surplus of any repetition, because there an excess is a real defect and not noise.

Failures and absences need different treatment. A scroll or pull-up run that ended with an error counts as missed, because otherwise breaking the benchmark would be a way to pass the check. This includes the pull-up at 1000 listed, which has no target of its own but still shows that the list misbehaved. A benchmark left out by a filter is not judged at all, so one can check the pull-up alone without running the long scrolls.

The pull-up's target needs both lengths. If the run at 20 is filtered out, there is nothing to compare with, and neither the ratio nor the verdict appears. If the run at 20 failed, its own error already counts as a miss. When nothing at all was judged, `--check_targets` must not succeed, or a mistyped filter would pass quietly; in that case the program says so and returns 1. Without the flag, a run that measures neither target prints no extra lines.

The two lengths the target compares appear both in the registration of `BM_pullUp` and in the judgement, so they become shared constants. The 1000 in between stays a literal, as it serves only the informative ratio line. That line keeps its wording, and since the runs are ordered by their integer argument, 1000 still comes before 10000.

On the library side I rely on the `Run` fields for the benchmark's name, argument, error state and counters. The reporter already uses the name, the run type and the error flag. Copying a few dozen `Run` objects happens outside any timed region, so it cannot affect the measurements. I also include `<algorithm>` for `std::max`, which the scroll loop already uses, and `<cstdint>` for `SIZE_MAX`.

To check the behaviour, a full run with the flag should print one cell verdict for each of the three stored counts and one for the pull-up. Temporarily lowering the growth limit below 1 should probably give MISSED and status 1 with the flag, and status 0 without it. A filter that selects only `BM_offsetRead` should give status 1 with the flag and the message that no target was judged. Finally, making the titled count wrong by one should turn each scroll into an error and a missed target.

@@ -6,16 +6,27 @@
 // until every titled message is listed (at most 500 pull-ups), then scrolled
 // from top to bottom a screenful at a time. Counters: the cells made (distinct
 // cells seen on screen), the most rows on screen at once, the rows listed.
-// The cells made should stay at the rows on screen plus a few, whatever N.
+// The cells made should stay at the rows on screen plus a few (at most
+// kMostSpareCells), whatever N. A list that does not reach every titled
+// message is an error.
 //
 // BM_pullUp/N: one pull-up (the page read, its heights, the reload) with N
 // messages listed; the list is reached by pull-ups outside the timing. The
 // pull-up at 10,000 listed should take at most twice its time at 20.
 // BM_pullUpRead, BM_offsetRead and BM_pullUpReload time its parts.
+//
+// After the runs each target that was measured is printed as met or MISSED
+// (the pull-up's needs its runs at both lengths); a scroll or a pull-up that
+// ended with an error counts as missed. With --check_targets the program ends
+// with status 1 when a target is missed or none was judged, else with 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +50,23 @@
 constexpr int kUntitledEvery = 20;
 constexpr int kMostPullUps = 500;
 
+// The targets: cells made beyond the rows on screen, and the time of a pull-up
+// at kLongList listed over its time at kShortList.
+constexpr int kMostSpareCells = 5;
+constexpr double kMostPullUpGrowth = 2;
+constexpr int kShortList = 20;
+constexpr int kLongList = 10000;
+
+bool isTitled(int number) { return number % kUntitledEvery != 7; }
+
+// How many of `count` stored messages have a title, and so are listed.
+size_t titledAmong(int count) {
+    size_t titled = 0;
+    for (int i = 0; i < count; ++i)
+        if (isTitled(i)) ++titled;
+    return titled;
+}
+
 // Stores `count` messages, newest first by number; every twentieth untitled.
 void storeMessages(int count) {
     PVADatabaseManager::resetForTests();
@@ -48,7 +76,7 @@
     for (int i = 0; i < count; ++i) {
         MessageInfo message;
         message.mMsgId = "msg-" + std::to_string(i);
-        message.mTitle = i % kUntitledEvery == 7 ? "" : "消息 " + std::to_string(i);
+        message.mTitle = isTitled(i) ? "消息 " + std::to_string(i) : "";
         // Contents of one to three lines.
         message.mContent = std::string(static_cast<size_t>(20 + (i % 3) * 60), 'x');
         char time[32];
@@ -95,6 +123,10 @@
         list = std::make_unique<OpenList>();
         list->pullUpTo(SIZE_MAX);
         listed = list->listed();
+        if (listed != titledAmong(stored)) {
+            state.SkipWithError("the list did not reach every titled message");
+            break;
+        }
         auto table = list->screen->tableView();
         std::set<std::shared_ptr<platform::TableViewCell>> seen;
         state.ResumeTiming();
@@ -107,7 +139,7 @@
             seen.insert(cells.begin(), cells.end());
             if (y >= end) break;
         }
-        made = seen.size();
+        made = std::max(made, seen.size());
     }
     list.reset();
     state.counters["cells_made"] = static_cast<double>(made);
@@ -144,7 +176,7 @@
     state.counters["listed"] = static_cast<double>(listed);
     PVADatabaseManager::resetForTests();
 }
-BENCHMARK(BM_pullUp)->Arg(20)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pullUp)->Arg(kShortList)->Arg(1000)->Arg(kLongList)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 // The parts of a pull-up: the page read at the offset of N listed right after
 // the page before it (as a pull-up reads it), the same read counted by offset
@@ -183,37 +215,106 @@
 }
 BENCHMARK(BM_pullUpReload)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps each benchmark's runs by its argument, for the targets judged at the end.
+class KeepingReporter : public benchmark::ConsoleReporter {
 public:
-    void ReportRuns(const std::vector<Run>& runs) override {
+    using Runs = std::vector<Run>;
+    using RunsByArgument = std::map<int, Runs>;
+
+    void ReportRuns(const Runs& runs) override {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type == Run::RT_Iteration)
+                kept[run.run_name.function_name][std::atoi(run.run_name.args.c_str())].push_back(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    double time(const std::string& name) const {
-        auto it = times.find(name);
-        return it == times.end() ? 0 : it->second;
+    // Empty when the benchmark did not run.
+    RunsByArgument runsOf(const std::string& function) const {
+        auto it = kept.find(function);
+        return it == kept.end() ? RunsByArgument{} : it->second;
     }
 
 private:
-    std::map<std::string, double> times;
+    std::map<std::string, RunsByArgument> kept;
 };
+
+bool anyFailed(const KeepingReporter::Runs& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.error_occurred; });
+}
+
+// Seconds per iteration of the fastest of repeated runs, the least disturbed one.
+double fastest(const KeepingReporter::Runs& runs) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& run : runs)
+        best = std::min(best, run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    return best;
+}
+
+// Prints each verdict as it is given and counts them.
+class Verdicts {
+public:
+    void add(const std::string& target, bool met, const std::string& measured) {
+        std::printf("target %s: %s (%s)\n", target.c_str(), met ? "met" : "MISSED", measured.c_str());
+        ++judged;
+        if (!met) ++missed;
+    }
+    bool any() const { return judged > 0; }
+    bool allMet() const { return any() && missed == 0; }
+
+private:
+    int judged = 0;
+    int missed = 0;
+};
+
+void judgeScroll(const KeepingReporter& reporter, Verdicts& verdicts) {
+    for (const auto& [stored, runs] : reporter.runsOf("BM_scrollWholeList")) {
+        const std::string target = "cells made with " + std::to_string(stored) + " stored";
+        if (anyFailed(runs)) {
+            verdicts.add(target, false, "ended with an error");
+            continue;
+        }
+        int spare = 0;
+        for (const auto& run : runs)
+            spare = std::max(spare, static_cast<int>(run.counters.at("cells_made").value -
+                                                     run.counters.at("rows_on_screen").value));
+        verdicts.add(target, spare <= kMostSpareCells,
+                     std::to_string(spare) + " beyond the rows on screen, at most " + std::to_string(kMostSpareCells));
+    }
+}
+
+void judgePullUp(const KeepingReporter& reporter, Verdicts& verdicts) {
+    const auto byListed = reporter.runsOf("BM_pullUp");
+    const auto base = byListed.find(kShortList);
+    for (const auto& [listed, runs] : byListed) {
+        const std::string target = "pull-up at " + std::to_string(listed) + " listed";
+        if (anyFailed(runs)) {
+            verdicts.add(target, false, "ended with an error");
+            continue;
+        }
+        if (listed == kShortList || base == byListed.end() || anyFailed(base->second)) continue;
+        const double t = fastest(runs), atShort = fastest(base->second);
+        std::printf("pull-up at %d listed / at %d listed: %.2fx (%.1f us vs %.1f us)\n", listed, kShortList,
+                    t / atShort, t * 1e6, atShort * 1e6);
+        if (listed != kLongList) continue;
+        char measured[64];
+        std::snprintf(measured, sizeof measured, "%.2fx, at most %.2fx", t / atShort, kMostPullUpGrowth);
+        verdicts.add(target, t / atShort <= kMostPullUpGrowth, measured);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    bool checking = false;  // the library took its own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checking = true;
+    KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double at20 = reporter.time("BM_pullUp/20/iterations:30");
-    for (const char* listed : {"1000", "10000"}) {
-        const double t = reporter.time(std::string("BM_pullUp/") + listed + "/iterations:30");
-        if (at20 > 0 && t > 0)
-            std::printf("pull-up at %s listed / at 20 listed: %.2fx (%.1f us vs %.1f us)\n", listed, t / at20, t * 1e6,
-                        at20 * 1e6);
-    }
+    Verdicts verdicts;
+    judgeScroll(reporter, verdicts);
+    judgePullUp(reporter, verdicts);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checking) return 0;
+    if (!verdicts.any()) std::printf("no target was judged\n");
+    return verdicts.allMet() ? 0 : 1;
+}
